Points added to a SimpointObjContainer that is already running do not spin as they should. The container's spin fades with every step it takes, and a new point takes whatever is left, so a long-lived container that keeps emitting points soon produces pieces that hardly turn. A point's tumbling should depend on its own age: it starts from the spin given when the container was created and fades over the point's own life, whenever it was added. Batches whose points are all added before the first step must look as they do now, and the container's own spin values must keep decaying as before.

SimpointContainer_Run multiplies the three values in container->spin by SIMPOINT_SPIN_DECAY once per step, builds one rotation r from them and applies r to the orientation of every point. The spin therefore has a single age, which is the container's. The comment above the loop says so openly: a point added later starts with the spin as decayed by then. That is harmless for a burst, where all points are born together, but wrong for a container that is fed over time.

The second kind of use exists. The simpoint generator keeps its container in g->container and creates points in it, while an explosion makes a container for its own fragments. For the generator, the present rule means that the first pieces tumble and later ones barely turn, although all of them come from the same settings. Nothing in the container's parameters lets the generator avoid this, because the given spin is overwritten in place.

Take a container created with spin (0, 0, 0.1) that always has a living point. A point added before the first step turns by 0.099 radians on that step. A point added after 200 steps turns by 0.1 times 0.99 to the power 201, about 0.0133 radians, on its first step. Over their first 100 turns the early point rotates about 6.28 radians in total and the late one about 0.84. With the spin tied to the point's age, both begin at 0.099, continue with about 0.098 and rotate by the same total.

To get there I need two facts that the container does not keep today: the spin as it was given, and how far the shared spin has decayed. The public SimpointObjContainer has no room for either, and its layout belongs to a header that other code includes. So I put the public struct first in a private SimpointContainerState, followed by startSpin and steps, and register the container type with the larger instance size. The task pointer, the container pointer and the state pointer all share one address, so callers keep handling a SimpointObjContainer exactly as before.

The simplest alternative would be to stop decaying container->spin and treat it as the starting value. I decide against it because that field is public and currently holds the decayed angles after each step, so code that reads it would see different values. Keeping the decay in place and storing the given spin separately costs three floats per container and leaves that behaviour alone.

Another option is to give each point its own spin vector. That would need a new field in SimpointObj, and the explosion code registers its Fragment type with sizeof(SimpointObj), so a private extension of the point would not reach fragments. Borrowing an unrelated field of the model object would work by accident rather than by design. A point already carries a usable age, though: it counts lifetimeLeft down from the container's lifetime, so the difference between the two tells how many steps it has lived.

Simpoint_DecayCount turns that difference into the number of decays the point should see on this step, which is one for a new point. It holds the result between 1 and steps. The upper bound matters because no point can have been turned more often than the container has stepped with points in it. If some code shortens lifetimeLeft right after creating a point, the raw difference would make it look old on its first step. The bound brings it back to the container's own count, which is what such a point in an initial batch gets today. The lower bound covers a lifetimeLeft raised above the container's lifetime, which would otherwise give a count of zero or less.

When the count equals steps, the point is as old as the container's stepping, and SimpointContainer_GetTurn uses shared.spin directly. An initial batch therefore gets the same angles as now, down to the last bit, with no difference between repeated multiplication and std::pow. Only points that joined later go through std::pow applied to startSpin. For those, a rounding difference in the last digits is irrelevant, because their present angles are the ones being corrected.

The cost needs a little care, since one rotation per step now becomes one per age. Points added together have equal counts and probably sit next to each other in the sibling list, so the loop remembers the count for which r was built and rebuilds it only when the count changes. A burst still builds a single matrix per step. A generator that adds one point at a time builds one per living point, which should be modest beside the matrix multiplication each point already needs.

A container that runs empty for a while also behaves sensibly. The comment at the top of the run handler says that the early return stops the spin from decaying when there is nothing to turn, and steps is raised only next to that decay, so the two stay in line. A point added after such a pause gets a count of 1 and the full starting spin. Creation copies container->spin into startSpin after the null case has been resolved to zeros, so a container created without a spin still never turns its points.

One dependency has to be checked outside this code. A derived point type that handles its own run event must still count lifetimeLeft down, or its count stays at 1 and its spin never fades. The Fragment type probably does, because the lifetime is what ends a point, but its run handling deserves a look.

A test should keep one point alive in a container with a long lifetime, step it a few hundred times, add a second point with the identity orientation and step once more. The second point's rotation should match 0.99 of the given angles. Two further checks are worth having: container->spin still shows the decayed values after those steps, and two points added before the first step keep identical orientations throughout.

@@ -25,6 +25,37 @@
 namespace {
 
 SimpointObj* AsPoint(QTask* task) { return reinterpret_cast<SimpointObj*>(task); }
+
+// A container instance as registered: the public settings, then what is needed to give a point
+// added later the same spin as one that was there from the first step.
+struct SimpointContainerState {
+    SimpointObjContainer shared;  // must stay first: task, container and state share one address
+    float startSpin[3];           // the spin as given at creation, never decayed
+    int32_t steps;                // how many times shared.spin has decayed
+};
+
+// How many decays the point's spin has on this step: 1 on its first step, one more on each later
+// step. The lifetime it has used up gives its age. No point is older than the container's own
+// count, so a point whose lifetime was shortened by hand does not start with a faded spin.
+int32_t Simpoint_DecayCount(const SimpointContainerState& state, const SimpointObj& point) {
+    const int32_t count = state.shared.lifetime - point.lifetimeLeft + 1;
+    if (count > state.steps) {
+        return state.steps;
+    }
+    return count < 1 ? 1 : count;
+}
+
+// The rotation of one step for a spin that has decayed `count` times.
+void SimpointContainer_GetTurn(const SimpointContainerState& state, int32_t count, Matrix33* out) {
+    // Points as old as the container use its running spin, which is exactly this value.
+    if (count == state.steps) {
+        const float* spin = state.shared.spin;
+        Matrix_FromAngles(out, spin[0], spin[1], spin[2]);
+        return;
+    }
+    const float decay = std::pow(SIMPOINT_SPIN_DECAY, float(count));
+    Matrix_FromAngles(out, state.startSpin[0] * decay, state.startSpin[1] * decay, state.startSpin[2] * decay);
+}
 
 Vec3 Row(const Matrix33& m, int r) { return Vec3{m.m[r * 3], m.m[r * 3 + 1], m.m[r * 3 + 2]}; }
 void SetRow(Matrix33* m, int r, const Vec3& v) {
@@ -53,7 +84,8 @@
 lifetime down; points that end delete themselves on the way.
 */
 void SimpointContainer_Run(QTask* task, void*) {
-    SimpointObjContainer* container = reinterpret_cast<SimpointObjContainer*>(task);
+    SimpointContainerState* state = reinterpret_cast<SimpointContainerState*>(task);
+    SimpointObjContainer* container = &state->shared;
     // A container that never had a point counts as empty too. With deleteWhenEmpty set, points
     // must be added before its next run, or the flag set afterwards. The early return also stops
     // the spin from decaying while there is nothing to turn.
@@ -66,13 +98,16 @@
     // Gravity carries the damping factor as well. With damping 0.5 and gravity factors 2 and 3, g
     // is 3, so a vertical velocity of 10 becomes 10 x 0.5 - 3 = 2.
     const float g = container->gravityA * container->gravityB * container->damping;
-    // The spin belongs to the container and decays before use, so the first step already turns by
-    // 0.99 of the given angles. A point added later starts with the spin as decayed by then.
+    // The spin decays before use, so a point's first step already turns it by 0.99 of the given
+    // angles. The container's own spin follows its first points; a point added later starts from
+    // the given spin again and decays with its own age.
     for (float& spin : container->spin) {
         spin *= SIMPOINT_SPIN_DECAY;
     }
-    Matrix33 r;
-    Matrix_FromAngles(&r, container->spin[0], container->spin[1], container->spin[2]);
+    state->steps++;
+    // Points added together have the same count, so the rotation is rebuilt only when it changes.
+    Matrix33 r{};
+    int32_t turnCount = 0;  // the count r was built for; 0: not built yet
     for (QTask* child = Task_GetFirstChild(task); child != nullptr; child = Task_GetNextSibling(child)) {
         if (!TaskType_IsA(child->type, SimpointObj_Type)) {
             continue;
@@ -85,6 +120,11 @@
         Vec3d& p = point->rigid.model.base.obj.position;
         p = {p.x + v.x, p.y + v.y, p.z + v.z};
         Matrix33& m = point->rigid.model.orientation;
+        const int32_t count = Simpoint_DecayCount(*state, *point);
+        if (count != turnCount) {
+            SimpointContainer_GetTurn(*state, count, &r);
+            turnCount = count;
+        }
         Matrix_Multiply(r, m, &m);
         if (m.counter > SIMPOINT_RENORMALIZE_COUNT) {
             Simpoint_Orthonormalize(&m);
@@ -132,7 +172,7 @@
 
 void SimpointObj_Register() {
     SimpointObjContainer_Type =
-        TaskType_Create(SIMPOINT_CONTAINER_POOL, int32_t(sizeof(SimpointObjContainer)), "SimpointObjContainer",
+        TaskType_Create(SIMPOINT_CONTAINER_POOL, int32_t(sizeof(SimpointContainerState)), "SimpointObjContainer",
                         QTask_GetTypeID());
     TaskType_SetHandler(SimpointObjContainer_Type, QTASK_EVENT_CREATE, QTask_Nothing);
     TaskType_SetHandlerNoArg(SimpointObjContainer_Type, QTASK_EVENT_DELETE, QTask_Nothing);
@@ -177,6 +217,10 @@
     container->spin[0] = spin != nullptr ? spin->x : 0.0f;
     container->spin[1] = spin != nullptr ? spin->y : 0.0f;
     container->spin[2] = spin != nullptr ? spin->z : 0.0f;
+    // The given spin is kept beside the decaying one for points added after the first step.
+    SimpointContainerState* state = reinterpret_cast<SimpointContainerState*>(task);
+    std::memcpy(state->startSpin, container->spin, sizeof(state->startSpin));
+    state->steps = 0;
     container->deleteWhenEmpty = deleteWhenEmpty != 0 ? 1 : 0;
     return container;
 }
